On the settings page, an entry that has been typed but not stored survives leaving the page and coming back to it. Nothing then shows that it differs from the stored value, and the page offers no direct way back to that value. Someone who has tried out another server or database can easily lose track of the settings in use. Once the page has been shown, each of the four edits should mark an entry that differs from its non-empty stored value and let the user put that value back with one click. Storing the entries should clear the marks.

When the page is shown, pShown reads the stored connection values and passes each one to the fillEmpty lambda. The lambda writes the value only into an edit whose text is empty. The comment above it explains the intent: entries that are typed but not yet stored must survive leaving and re-showing the page. I want to keep that behaviour, because someone may well look something up elsewhere in the program while filling in the form.

The cost of that rule is that pShown reads the stored values and then drops them. If an edit already holds text, its stored value is never compared with that text and never reaches the user. The page therefore looks the same whether its entries are the settings in use or leftovers from an experiment. The only way to get a stored value from pShown is to empty the edit and show the page again.

Take a stored database name of "bestellung" and an edit that holds "bestellungen" after a trial. Under the present lines, fillEmpty finds a non-empty text and does nothing, so the edit keeps "bestellungen" without any sign. Under the new lines, the edit still keeps "bestellungen", but a small button appears at its right end. Clicking the button sets the text to "bestellung", and the button disappears because the entry and the stored value are equal again.

A second example is an edit that the user has emptied while "bestellung" is stored. Today it stays empty until the page is shown again, and then fillEmpty fills it. With the change, the button appears as soon as the text is gone, because an empty text also differs from the stored value. The user can then restore the value without leaving the page. Showing the page again still fills the edit as before.

One alternative is a single command that resets all four edits. It is coarser than what people need here, because correcting a wrong database name should not throw away a password that has just been typed. It would also need its own place in the form, and I would like to leave the layout alone. A button inside each edit acts on exactly one value, and its presence also serves as the mark.

Another alternative is to rely on the undo that QLineEdit already has. That undo goes back through typing steps and knows nothing about what is stored, and setText clears its history. It also gives no visible hint that an entry is not stored. Overwriting the edits in pShown would be simpler still, but it would break the very rule that its comment sets down.

Qt already provides the control. QLineEdit::addAction with an icon and TrailingPosition creates an action that belongs to the edit and is drawn as a button inside it. Hiding the action hides the button. I hide it only after it has been added, so that the button already exists and follows the action's change of visibility. The icon comes from the style, so no new resource is needed.

Each edit needs to know its stored value between two visits to the page. Reading the settings again on every keystroke would be wasteful, so I keep the value as the data of the edit's own action. The action has an object name, and findChild on the edit finds it again when pShown or pSaveConnection has a newer value. This keeps the whole feature inside the implementation file, and the class declaration stays as it is.

The button shows only when the stored value is not empty and the entry differs from it. Without the first condition, a fresh installation with nothing stored would show a button in every edit as soon as something was typed, and clicking it would only clear the entry. A stored password that does not decode reads as empty, so it is covered by the same condition. An action that has not received any data yet also gives an empty string, so the buttons stay hidden until pShown has run for the first time.

The comparison is exact, including letter case. If "bestellung" is stored and the edit says "Bestellung", the button appears. I think that is right, because the two texts really are different settings until one of them is stored. The tooltip says only that the stored value will be put back and does not show the value, since one of the four edits holds the password.

Storing has to refresh the remembered values as well, otherwise every changed edit would keep its mark after a successful save. pSaveConnection therefore takes the page's values once, passes them to pSave and then records those same values for the edits. If pSave raises, the recording is skipped and the marks remain. The same holds when pConnectNew raises in pConnectAndSave, because pSaveConnection is then never reached, and I extend the comment there to say so.

The constructor, pShown and pSaveConnection all need the same pairing of edits and values. I put it into one small function that returns the four pairs, so that the user name cannot end up paired with the wrong edit in one of the three places. It replaces the four separate calls in pShown, whose filling rule stays the same. In pShown the stored value is recorded before an empty edit is filled, so the check that follows setText already compares against the current value.

Two new slots run here, one for a click on the button and one for textChanged. The program's rule is that its own slots run inside forms::guarded, and the connect button in the constructor already follows it. I do the same for both, with the edit as the sender. Since setText emits textChanged when the text really changes, the click handler only has to set the text, and the visibility follows from the other slot.

A test should store four values, call pShown on a page with one differing entry, and expect only that edit's action to be visible while the entry stays unchanged. Triggering the action should restore the stored text and hide the action. Further cases are a stored empty value, where the action stays hidden whatever is typed, and a successful connect, after which no action is visible. A failed reconnect should leave the mark in place. Checking the action's own visibility is enough, so the page need not be on screen.

@@ -3,7 +3,8 @@
  * stored values. The connect button checks that the password can be stored, then tests the server.
  * It then either adopts an existing database or offers to create one, before switching the data
  * module to it and storing the values. Tests use the data module's KolmSQLConnectionNew, and the
- * callback set by setOnReconnected runs after each switch.
+ * callback set by setOnReconnected runs after each switch. While an entry differs from its stored
+ * value, its edit shows a button that puts the stored value back.
  */
 #include "app/forms/PageEinstellungen.h"
 
@@ -14,6 +15,12 @@
 #include "platform/forms/ExceptionRouting.h"
 #include "platform/forms/InputBox.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+#include <array>
+
 namespace {
 
 // Shown both when the server does not answer and when no database gets created.
@@ -25,6 +32,58 @@
     KolmMessageDlg(text, forms::mtInformation, {forms::mbOK}, 0, 0, caption);
 }
 
+// Names the action in each edit that puts the stored value back. The action's data is that value.
+const QString sRestoreAction = QStringLiteral("ActionGespeicherterWert");
+
+// One edit of the page with its part of the connection values.
+struct TEditValue
+{
+    QLineEdit *edit;
+    QString value;
+};
+
+std::array<TEditValue, 4> fEditValues(const Ui::TPageEinstellungen &ui,
+                                      const TConnectionValues &values)
+{
+    return {{{ui.KolmEditServerIP, values.HostName},
+             {ui.KolmEditUser, values.User_Name},
+             {ui.KolmEditPasswort, values.Password},
+             {ui.KolmEditDatabase, values.DataBase}}};
+}
+
+// The action shows only while it has something to put back: a stored value that is not empty
+// and differs from the entry.
+void updateRestoreAction(const QLineEdit *edit, QAction *action)
+{
+    const QString stored = action->data().toString();
+    action->setVisible(!stored.isEmpty() && edit->text() != stored);
+}
+
+void addRestoreAction(QLineEdit *edit)
+{
+    QAction *action = edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(sRestoreAction);
+    // Does not show the value itself, which may be the password.
+    action->setToolTip(QStringLiteral("Gespeicherten Wert wieder einsetzen"));
+    // Hidden only now that the edit has made the button, which follows the action.
+    updateRestoreAction(edit, action);
+    QObject::connect(action, &QAction::triggered, edit, [edit, action] {
+        forms::guarded(edit, [edit, action] { edit->setText(action->data().toString()); });
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, action, [edit, action] {
+        forms::guarded(edit, [edit, action] { updateRestoreAction(edit, action); });
+    });
+}
+
+// Tells the edit's action which value is stored now.
+void setStoredValue(QLineEdit *edit, const QString &value)
+{
+    QAction *action = edit->findChild<QAction *>(sRestoreAction);
+    action->setData(value);
+    updateRestoreAction(edit, action);
+}
+
 } // namespace
 
 TPageEinstellungen::TPageEinstellungen(TDataModuleMain &dm, TSession &, QWidget *parent)
@@ -33,6 +92,9 @@
     ui->setupUi(this);
     ui->KolmButtonVerbinden->setCaption(QStringLiteral("Spei&chern und Verbinden"));
     ui->KolmButtonVerbinden->setTabStop(false);
+    // The stored values themselves come with pShown; until then the actions stay hidden.
+    for (const TEditValue &entry : fEditValues(*ui, TConnectionValues()))
+        addRestoreAction(entry.edit);
     connect(ui->KolmButtonVerbinden, &forms::Button::OnClick, this, [this] {
         forms::guarded(ui->KolmButtonVerbinden, [this] { KolmButtonVerbindenClick(); });
     });
@@ -54,15 +116,12 @@
 {
     // Only empty edits are filled, so entries typed but not yet stored survive leaving and
     // re-showing the page.
-    const TConnectionValues stored = m_setup.fStoredValues();
-    const auto fillEmpty = [](QLineEdit *edit, const QString &value) {
-        if (edit->text().isEmpty())
-            edit->setText(value);
-    };
-    fillEmpty(ui->KolmEditServerIP, stored.HostName);
-    fillEmpty(ui->KolmEditUser, stored.User_Name);
-    fillEmpty(ui->KolmEditPasswort, stored.Password);
-    fillEmpty(ui->KolmEditDatabase, stored.DataBase);
+    // An entry kept that way is marked by the action that puts the stored value back.
+    for (const TEditValue &entry : fEditValues(*ui, m_setup.fStoredValues())) {
+        setStoredValue(entry.edit, entry.value);
+        if (entry.edit->text().isEmpty())
+            entry.edit->setText(entry.value);
+    }
 }
 
 TConnectionValues TPageEinstellungen::fValues() const
@@ -124,7 +183,8 @@
 
 void TPageEinstellungen::pConnectAndSave()
 {
-    // Connecting comes first, so if pConnectNew throws, the values are not stored.
+    // Connecting comes first, so if pConnectNew throws, the values are not stored and the edits
+    // go on offering the ones stored before.
     pConnectNew();
     pSaveConnection();
 }
@@ -153,5 +213,9 @@
 
 void TPageEinstellungen::pSaveConnection()
 {
-    m_setup.pSave(fValues());
-}
+    const TConnectionValues values = fValues();
+    m_setup.pSave(values);
+    // Reached only when the values were written: now they are the ones to go back to.
+    for (const TEditValue &entry : fEditValues(*ui, values))
+        setStoredValue(entry.edit, entry.value);
+}
